Three tests in the game pictures suite read texels straight from the atlas, and each works out the byte offset of a texel by hand. The skin comparison test also mixes that arithmetic and the averaging of colour differences into its search for the closest pair, which makes its actual check hard to follow. Have the texel layout stated in one place, and let the skin comparison read as a comparison of looks. This is a tidy-up only: the same texels must be examined, the same distances computed, and every present check must stay as strict as it is.

The atlas stores RGBA texels row by row, four bytes each, so a texel starts at row times atlas side plus column, all times four. The tests currently spell that formula out three times. The `alpha` lambda adds 3 at the end to reach the alpha byte, the skin loop adds `ch` for a colour channel, and the tintable test turns the same formula into a pointer `px`. The cast to `std::size_t` is repeated each time too, and the skin loop adds the rectangle's corner to its own `x` and `y` inside the same expression.

Nothing is wrong with the results. The weakness is that a slip in any one of these expressions makes a test look at the wrong texel, and such a test can still pass, because most of an atlas is plausible-looking data. The skin loop is the worst case: four nested loops, a long index and a division by 255 on the way to one vector of floats, followed further down by a second hand-written loop that sums differences and divides by the count.

I want one function that knows the layout. `TexelAt` takes the atlas, a column and a row, and returns a pointer to the four bytes of that texel. A pointer suits all three uses: the lambda indexes it with 3, the skin code walks channels 0 to 2, and the tintable test already holds a `px` pointer that it reads at 0 and 3. Returning a small colour struct would force that last test to change its checks for no gain. The atlas class does offer a `Row` accessor, but it is not const, while these tests hold the painted atlas by const reference, so building on `pixels()` and `size()` is the right base.

On top of that I add two helpers for the skin test. `ColoursOf` collects red, green and blue of a rectangle as floats from 0 to 1, row by row, in the same order as today. `MeanDifference` returns the mean absolute difference of two such lists. With them, collecting the looks becomes a single statement and the pair loop is left with the size check, the distance and the bookkeeping of the closest pair. I keep the `alpha` lambda, because the checks that use it want only the alpha byte and would get longer without it.

The size check needs some care. `MeanDifference` indexes both lists up to the length of the first, so it relies on them being equally long. The `ASSERT_EQ` on the two sizes therefore stays in the test, directly before the call. It cannot move into the helper in any case, since a fatal GoogleTest assertion is only allowed in a function returning void. The helper's comment states that the lists must have equal length.

Take an atlas 2048 texels wide and a rectangle whose corner is at column 10, row 3. The tintable test today points at byte (3 * 2048 + 10) * 4, which is 24616, and `TexelAt(a, 10, 3)` gives the same address; the alpha byte is 24619 either way. For the texel two columns right and one row down, the green channel in the skin loop is byte (4 * 2048 + 12) * 4 + 1, or 32817. `ColoursOf` asks for column 12, row 4 and reads index 1, which is again 32817.

The distance holds up in the same way. For looks of {1, 0.5, 0} and {0.5, 0.5, 0.25} the present loop adds 0.5, 0 and 0.25 and divides 0.75 by 3, giving 0.25. `MeanDifference` does the same additions in the same order in `float` and divides once at the end, so even rounding matches. That matters because the smallest distance is what the test judges the skins by.

No new case is needed, since the helpers are exercised by the tests that call them, and the existing expectations pin their behaviour. The helpers sit in the file's unnamed namespace beside `Painted`, so nothing outside this file is affected. No include has to change either: the code already uses `std::uint8_t`, `std::abs` and `std::vector`.

@@ -28,6 +28,29 @@
     return a;
   }();
   return *atlas;
+}
+
+// The four bytes (red, green, blue, alpha) of the atlas texel in column x of row y.
+const std::uint8_t* TexelAt(const Atlas& a, int x, int y) {
+  return a.pixels() + (static_cast<std::size_t>(y) * a.size() + x) * 4;
+}
+
+// Red, green and blue (0..1) of every texel of the rectangle, row by row.
+std::vector<float> ColoursOf(const Atlas& a, const AtlasRect& r) {
+  std::vector<float> colours;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const std::uint8_t* px = TexelAt(a, r.x + x, r.y + y);
+      for (int ch = 0; ch < 3; ++ch) colours.push_back(px[ch] / 255.f);
+    }
+  return colours;
+}
+
+// Mean absolute difference of two colour lists, which must be equally long.
+float MeanDifference(const std::vector<float>& p, const std::vector<float>& q) {
+  float sum = 0;
+  for (std::size_t k = 0; k < p.size(); ++k) sum += std::abs(p[k] - q[k]);
+  return sum / static_cast<float>(p.size());
 }
 
 // Both skins of every kind of the ball catalogue.
@@ -77,7 +100,7 @@
 
 TEST(GamePictures, RoundPicturesAreClearInTheCornersAndSolidInTheMiddle) {
   const Atlas& a = Painted();
-  auto alpha = [&](int x, int y) { return a.pixels()[(static_cast<std::size_t>(y) * a.size() + x) * 4 + 3]; };
+  auto alpha = [&](int x, int y) { return TexelAt(a, x, y)[3]; };
   std::vector<std::string> round = {"circle", "coin", "lock_cover"};
   for (const std::string& skin : SkinNames()) round.push_back(skin);
   for (const std::string& name : round)
@@ -94,23 +117,13 @@
   const Atlas& a = Painted();
   const std::vector<std::string> names = SkinNames();
   std::vector<std::vector<float>> looks;
-  for (const std::string& name : names) {
-    const AtlasRect& r = a.FindSprite(name)->levels.front();
-    std::vector<float> px;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          px.push_back(a.pixels()[((static_cast<std::size_t>(r.y + y) * a.size()) + r.x + x) * 4 + ch] / 255.f);
-    looks.push_back(std::move(px));
-  }
+  for (const std::string& name : names) looks.push_back(ColoursOf(a, a.FindSprite(name)->levels.front()));
   float closest = 1;
   std::string pair;
   for (std::size_t i = 0; i < looks.size(); ++i)
     for (std::size_t j = i + 1; j < looks.size(); ++j) {
       ASSERT_EQ(looks[i].size(), looks[j].size());
-      float d = 0;
-      for (std::size_t k = 0; k < looks[i].size(); ++k) d += std::abs(looks[i][k] - looks[j][k]);
-      d /= static_cast<float>(looks[i].size());
+      const float d = MeanDifference(looks[i], looks[j]);
       if (d < closest) {
         closest = d;
         pair = names[i] + " and " + names[j];
@@ -127,7 +140,7 @@
   const Atlas& a = Painted();
   for (const char* name : {"circle", "play", "crown", "coin"}) {
     const AtlasRect& r = a.FindSprite(name)->levels.front();
-    const std::uint8_t* px = a.pixels() + (static_cast<std::size_t>(r.y) * a.size() + r.x) * 4;
+    const std::uint8_t* px = TexelAt(a, r.x, r.y);
     EXPECT_EQ(px[0], 255) << name;
     EXPECT_EQ(px[3], 0) << name;
   }
